The framebuffer tests check the phase of a pattern fill at one pixel, and that pixel gets the same colour whether the pattern starts at the screen's origin or at the rectangle's corner. A fill with the wrong phase would go unnoticed, although pieces of a background must join up. Please cover neighbouring fills at unaligned positions, checking each pixel, and correct the comment that claims the phase is already tested.

The header for the back buffer says that `gui_fb_draw_pattern` takes its phase from the screen origin, so that pieces of a background join up. The present test claims to check this with `shown(300, 300) == 7`, and its comment says that the phase follows the screen. The pattern there is a checkerboard of 2 by 2 squares, which repeats every 4 pixels in both directions. Since 300 is a multiple of 4, the corner of the fill has the same phase as the screen's origin, and the check cannot tell the two apart.

Pixel (300, 300) lies at column 4, row 4 of the 8 by 8 pattern, which is an `fg` square, so the colour is 7. If the fill started the pattern at its own corner, that pixel would take column 0, row 0, which is also an `fg` square, and the result would again be 7. This is a realistic mistake, because the surface code offers both an absolute and a relative pattern fill with the same parameters. At (303, 301) the two differ: the screen's phase gives column 7, row 5, a `bg` square and so 8, while the rectangle's phase gives column 0, row 0 and so 7.

I could simply move the existing rectangle to an unaligned position, but one pixel would still say little about joins. Instead I add a test that fills an area of 31 by 21 pixels in three adjoining pieces with unaligned corners, then flushes and compares each pixel of the area. The expected colour comes from a small fixture helper, `tiled`, which reads the bit from the bitmap's own data: rows are `stride` bytes apart, and the leftmost pixel is in bit 7. Drawing the area once as a whole and comparing the pieces with that would be weaker, because a constant offset in the phase would appear in both drawings and cancel out.

I run it for `bitmap_pattern_8` and for `bitmap_pattern_1`, the 16 by 16 brick wall. The brick wall has two bytes per row, so it also exercises the second byte, which the checkerboard cannot do. The display is cleared before each pattern, so the second pass cannot succeed on pixels left by the first. The three pieces together fill their bounding box exactly, so colours 7 and 8 must account for 31 * 21 display pixels; a larger count would mean that a fill spilled over its rectangle and was flushed with it. The per-pixel comparison uses `ASSERT_EQ`, because a wrong phase would otherwise print hundreds of failures.

The check at (300, 300) stays, since it still shows that the corner gets the foreground colour. Only its comment has to change, to say that the pixel fits either phase and that the next test separates them.

@@ -64,6 +64,14 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         return right < 0 ? gui_rect{0, 0, 0, 0} : gui_rect{left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The colour that pixel (x, y) gets from a 1-bpp pattern repeated from the screen's origin.
+    static uint8_t tiled(const gui_bitmap &pattern, int x, int y, uint8_t fg, uint8_t bg)
+    {
+        int column = x % pattern.width, row = y % pattern.height;
+        uint8_t bits = pattern.data[row * pattern.stride + column / 8];
+        return (bits & (0x80 >> (column % 8))) ? fg : bg;
     }
 
     static int count_of(uint8_t color)
@@ -138,7 +146,27 @@
     gui_fb_flush();
     // Neither colour has to reach every edge of the pattern, so the two boxes are joined.
     EXPECT_EQ(gui_rect_enclose(area_of(7), area_of(8)), (gui_rect{300, 300, 16, 16}));
-    EXPECT_EQ(shown(300, 300), 7); // the pattern's phase follows the screen
+    // The checkerboard repeats every 4 pixels and 300 is a multiple of 4, so this holds whether the
+    // phase follows the screen or the rectangle; the next test tells the two apart.
+    EXPECT_EQ(shown(300, 300), 7);
+}
+
+TEST_F(Framebuffer, PatternPiecesJoinUp)
+{
+    // Three pieces that fill 31 by 21 pixels at (303, 301) without a gap. No corner is aligned with
+    // either pattern, so a phase taken from the rectangle would show.
+    const gui_rect pieces[] = {{303, 301, 13, 21}, {316, 301, 18, 10}, {316, 311, 18, 11}};
+    for (const gui_bitmap *pattern : {&bitmap_pattern_1, &bitmap_pattern_8}) {
+        memset(display_pixels, 0, sizeof display_pixels);
+        for (gui_rect piece : pieces)
+            gui_fb_draw_pattern(piece, pattern, 7, 8);
+        gui_fb_flush();
+        EXPECT_EQ(count_of(7) + count_of(8), 31 * 21);
+        for (int y = 301; y < 301 + 21; y++)
+            for (int x = 303; x < 303 + 31; x++)
+                ASSERT_EQ(shown(x, y), tiled(*pattern, x, y, 7, 8))
+                    << pattern->width << " wide pattern at " << x << "," << y;
+    }
 }
 
 TEST_F(Framebuffer, PointerMoveRestoresTheOldPlaceAndPaintsTheNew)
